`encrypt_file` loads the entire plain file into memory before writing, so protecting a list of several gigabytes needs that much memory. It also trusts the size the system states: a regular file that states 0 bytes but has content, as those under /proc do, silently becomes an empty container with a success result.

Protecting into a regular or new file should need little memory whatever the input's size, and the input should be read to its real end, including bytes appended meanwhile. FIFO and device outputs, the 4 GiB limit, refusal of shortened inputs and `hash_file` results must stay as they are.

`encrypt_file` starts a container in a `SecretBytes` buffer, has `detail::load_file` append the plain file to it, seals the buffer in place and commits it through a `FileUpdate`. The buffer therefore holds the header, the complete payload and the pad at once. With `detail::kMaxPlainBytes` as the limit, that is almost 4 GiB of memory for the largest input the function accepts.

The second problem is quieter. `detail::load_file` asks for the length of the regular file and reads exactly that many bytes; when the length is 0 it reports success without reading anything. For an ordinary empty file that is right. For a file under /proc that states 0 bytes and still has text to give, the result is a container with an empty payload and a return value of true, and the caller has no way to notice the loss.

Both problems come from sizing one buffer by the stated length, so I want to address them together. `hash_file` already has the loop I need: it reads up to 131072 bytes at a time until `read` gives 0, and it fails on a negative result. I move that loop into `read_to_end`, which hands every piece to a callable, and let both functions use it. Two copies of the same loop would sooner or later disagree about what counts as an error.

For the writing half, `FileUpdate::commit_stream` together with `ContainerWriter` is made for this job: the writer encrypts appended pieces and sets the pad count in the head at the end. I considered keeping the single buffer and merely growing it until end of file. That would cure the /proc case, but the memory would still follow the input's size, and reallocation could even add a second large buffer for a moment. Encrypting pieces by hand with the AES context would avoid that too, but it would duplicate the framing rules in a second place.

`commit_stream` has one trap that shapes the code. When the producer gives false, the old file stays and the result is still ok, even after a failure of the sink. Returning `streamed.ok()` alone would report success for an input whose read failed halfway. So I keep the producer's own answer in `sealed` and require both: `sealed` says the container was completed, and `streamed` says it reached its place.

The other trap is the output's type. `commit_stream` takes only regular or missing files and answers `cannot_open_special` for a FIFO or device, while the present `commit` does write to them. Someone who protects a list into a pipe must not lose that. On exactly that status I fall back to `encrypt_whole`, which builds the container in memory as today and commits it under the same lock. The memory saving does not extend to those outputs, but the reading to the real end does, because both routes take their input from `read_plain`.

The fallback reads from the same descriptor, so it relies on the refused call not having consumed input. The refusal probably comes before the producer runs, since there is no file to stream into. If some input had been consumed after all, `read_plain` would count fewer bytes than a nonzero stated size and the function would fail rather than write a shortened payload. `encrypt_whole` reserves the stated size plus `kContainerOverheadBytes`, so a file with an honest size is sealed without another allocation.

`read_plain` holds the two rules that loading used to enforce. An input that ends before its stated size is refused, because that still means it was shortened or could not be read whole. A running total above `detail::kMaxPlainBytes` is refused as well, which now matters for an input that states a small size and keeps producing bytes. The stated size is checked against the same limit before anything is written, through `detail::regular_file_length`, so an input known to be too large still fails early.

I keep the order of the first steps. The input is opened and checked before `update.begin`, so a missing input or a directory is refused without the output's lock being taken. The input and the output may still be the same path: the descriptor refers to the old file, and the new content only takes its place once the producer has read to the end. What does change is that the lock is now held while the input is read, not only while the container is written. Another writer of the same list may wait longer for a large input, and I accept that as the price of not storing the payload.

Take a regular file that states 0 bytes but gives 100. Today the buffer holds only the 12-byte header when it is sealed, so the payload is empty and the function gives true. With the new lines the first `read` gives 100, the next gives 0, the total of 100 is not below the stated 0, and the container holds all 100 bytes. A file that is truly empty gives 0 at the first `read`, and the function still succeeds with an empty payload.

Take next an ordinary file of 300 MiB, which is 314572800 bytes. Today the buffer grows to that size plus header and pad. With the new lines one buffer of 131072 bytes is filled about 2400 times, and each piece goes to the writer before the next is read; beyond that there is only what the writer keeps, which should be small. If the same file is cut to 200 MiB during the reading, the total stays below the stated size, `sealed` is false and the old output remains. If it grows instead, the appended bytes are now included up to the end that the last `read` finds, where today they are ignored.

For `hash_file` only the loop moves. The digest is still computed over the pieces in order, `out` is still written only after a complete read, and the context is wiped on success and failure alike, now in one place instead of two. The piece becomes a `SecretBytes`, because `encrypt_file` already keeps its plain input in that type and the buffer is shared; for the digest this merely adds one wipe of 131072 bytes.

The tests should pin down that a container made from an input longer than one piece, with a length that is not a multiple of 131072, opens to the same payload, and that its stored bytes equal those `write_container` produces for that payload. Lengths of 0, 131072 and one byte either side are worth covering, as is protecting a file onto itself. Where /proc is available, a file there should give a nonempty payload. A FIFO output with a reader should still receive a complete container, and a missing input should give false with the old output unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "crypto/detail/container_format.h"
 #include "crypto/sha256.h"
 #include "fs/detail/file_io.h"
+#include "fs/file_result.h"
 #include "fs/file_update.h"
 
 namespace orbitforge::util {
@@ -34,6 +36,51 @@
       aes_key[i] ^= static_cast<std::uint8_t>(key[i]);
     }
   }
+}
+
+// Hands the open file `fd` to `consume` piece by piece, to its end. False on
+// a read error, or once `consume` gives false.
+template <typename Consume>
+bool read_to_end(int fd, Consume consume) {
+  SecretBytes piece(std::size_t{1} << 17U);
+  for (;;) {
+    const ssize_t got =
+        retry_on_interrupt([&] { return ::read(fd, piece.data(), piece.size()); });
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!consume(piece.data(), static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+}
+
+// The same for the plain input of a container: false also when it ends before
+// its stated size, or holds more than a container can.
+template <typename Consume>
+bool read_plain(int fd, std::uint64_t stated_size, Consume consume) {
+  std::uint64_t total = 0;
+  const bool ended = read_to_end(fd, [&](const unsigned char* data, std::size_t size) {
+    total += size;
+    return total <= detail::kMaxPlainBytes && consume(data, size);
+  });
+  return ended && total >= stated_size;
+}
+
+// Seals the plain file `fd` in memory and commits it in one call: for a FIFO
+// or device, which takes no streamed commit.
+bool encrypt_whole(int fd, std::uint64_t stated_size, FileUpdate& update, const Key& key) {
+  SecretBytes buffer;
+  buffer.reserve(static_cast<std::size_t>(stated_size) + kContainerOverheadBytes);
+  detail::start_container(buffer);
+  if (!read_plain(fd, stated_size, [&](const unsigned char* data, std::size_t size) {
+        buffer.insert(buffer.end(), data, data + size);
+        return true;
+      })) {
+    return false;
+  }
+  detail::seal_container(buffer, key);
+  return update.commit(buffer.data(), buffer.size()).ok();
 }
 
 }  // namespace
@@ -76,16 +123,33 @@
 }
 
 bool encrypt_file(const char* in_path, const char* out_path, const Key& key) {
-  SecretBytes buffer;
-  detail::start_container(buffer);
-  if (!detail::load_file(in_path, buffer, detail::kMaxPlainBytes)) {
+  const FileDescriptor in(detail::open_for_reading(in_path));
+  std::uint64_t stated_size = 0;
+  if (!in.valid() || detail::regular_file_length(in.get(), detail::kMaxPlainBytes, stated_size) !=
+                         detail::LoadStatus::ok) {
     return false;
   }
-  detail::seal_container(buffer, key);
   // A container is a list: its writers take the list's lock, so that they
   // never undo a concurrent update.
   FileUpdate update;
-  return update.begin(out_path).ok() && update.commit(buffer.data(), buffer.size()).ok();
+  if (!update.begin(out_path).ok()) {
+    return false;
+  }
+  // A producer that gives up leaves the commit's result ok: `sealed` tells.
+  bool sealed = false;
+  const FileResult streamed = update.commit_stream([&](ContentSink& sink) {
+    ContainerWriter writer(sink, key);
+    sealed = read_plain(in.get(), stated_size,
+                        [&](const unsigned char* data, std::size_t size) {
+                          return writer.append(data, size);
+                        }) &&
+             writer.finish();
+    return sealed;
+  });
+  if (streamed.status == FileStatus::cannot_open_special) {
+    return encrypt_whole(in.get(), stated_size, update, key);
+  }
+  return sealed && streamed.ok();
 }
 
 // Streams the file through the digest piece by piece, to its end: memory
@@ -103,23 +167,16 @@
   }
   sha256_ctx ctx;
   sha256_init(&ctx);
-  std::vector<unsigned char> piece(std::size_t{1} << 17U);
-  for (;;) {
-    const ssize_t got =
-        retry_on_interrupt([&] { return ::read(fd.get(), piece.data(), piece.size()); });
-    if (got <= 0) {
-      if (got < 0) {
-        wipe(&ctx, sizeof ctx);
-        return false;
-      }
-      break;
-    }
-    sha256_update(&ctx, piece.data(), static_cast<std::size_t>(got));
+  const bool whole = read_to_end(fd.get(), [&](const unsigned char* data, std::size_t length) {
+    sha256_update(&ctx, data, length);
+    return true;
+  });
+  if (whole) {
+    sha256_final(&ctx, reinterpret_cast<uint8_t*>(out));
   }
-  sha256_final(&ctx, reinterpret_cast<uint8_t*>(out));
   // The digest module leaves its state in the context; this caller clears it.
   wipe(&ctx, sizeof ctx);
-  return true;
+  return whole;
 }
 
 }  // namespace orbitforge::util
